The start button's picture only copes with a cover that is set once and lies entirely on the discs. If a second cover is set, pixels of the first can stay under the badge wherever the new one is transparent. A translucent cover pixel beyond the outer disc is treated as if every frame redrew the discs beneath it, though no frame does.

Make it possible to replace the cover at any time, and to let it reach anywhere in the picture, with each pixel painted exactly once over what belongs there. The first frame after a cover is set should report the whole picture as changed.

setCover sorts the pixels of the cover into two kinds. Those that inHole accepts are written straight into m_frame, because no frame draws there. All the others go into m_cover, which the frames paint over what they have just drawn. That split is right for a ring and a badge set once, but it rests on two assumptions that the function does not enforce: that there is never a second cover, and that everything outside the hole lies on the discs.

The first assumption fails when a cover is replaced. setCover clears m_cover, but the pixels that an earlier cover wrote into m_frame inside the hole stay there. The new cover overwrites only those where it has some alpha, since a pixel with zero alpha is skipped before the hole is considered. As no frame draws in the hole, nothing later removes the old colour.

With a backdrop of 0x102030, for example, a first cover pixel of 0x80400000 in the hole gives 0xff481018. If a second cover is transparent at that pixel, the present code leaves 0xff481018 in place. The correct value is the bare backdrop, 0xff102030, and that is what the pixel should hold once the new cover is set.

The second assumption fails for pixels beyond the outer disc. In setGeometry, each row's span runs only between the floor and the ceiling of a circle with radius reach, so the corners of the picture belong to no span. A cover pixel there still goes into m_cover. The frames probably blend m_cover over whatever m_frame already holds within the changed square, so a translucent corner pixel would be blended over its own earlier result, frame after frame. Without a backdrop, 0x80400000 would become 0xc0600000 on the second blend and keep getting more opaque.

The cure for leftovers is to start each cover from m_still, the picture of the discs alone. setGeometry already creates m_frame as a copy of m_still, so copying it again in setCover restores the hole and the corners to the backdrop or to transparency. Losing the ripples in m_frame does no harm, because setCover already sets m_frameSeconds to -1 and the next frame is drawn whole. I prefer this to remembering which hole pixels the last cover touched, which would need a new member and therefore a change to the header. The copy also means that the target pixel already holds what belongs under the cover, so the separate under colour is no longer needed, and paintOver with a coverage of 255 should do the same sum on the target itself.

To recognise the corners, setCover needs the same row limits that setGeometry uses for its spans. If I repeated the square root and the rounding in both functions, they could drift apart, and a pixel on the rim would then be either painted twice or lost. I therefore move that arithmetic into a helper, rowWithin, which both call, with m_fullReach as the radius in setCover. With the centre at (200, 200), a radius of 191 and a width of 400, row 200 gives 9 to 391 and row 12 gives 163 to 237. The pixel (12, 12) is therefore recognised as one that no frame draws, and it is written once into m_frame.

One thing about rowWithin needs care. When the centre lies outside the picture, the clamped start of a row can end up past its end. setGeometry now calls addSpans only when x1 is greater than x0, so an empty row adds no span. The rounding is the same as before, so the rows that do have pixels keep their limits.

The changed area has to follow as well. At present setCover sets m_drawnReach to m_fullReach, which describes the square around the outer disc. In the example above that square probably starts at pixel 9, so a cover pixel at (5, 5), or one that has just been removed there, would lie outside the reported change. farthestSide gives the distance from the centre to the farthest side of the picture, which is 200 here, and the larger of the two radii covers the whole picture. Only the first frame after a cover should pay for this, since rippled probably sets m_drawnReach back to the ripples' own reach.

setCover still calls forgetCycle, so kept frames with the old cover do not survive. StartButton passes the top left corner of the ring's pixels as the position, and its cover holds the ring and the badge, so the picture it shows should stay as it is.

A test should set one cover and then another that is transparent where the first was not, and expect the same frame as an instance that has only ever had the second. Another should put a translucent pixel in a corner, draw several moments and expect the same colour there each time, both with and without a backdrop. A third should check that changeAt right after setCover returns the full rectangle of the picture, and a smaller one after a frame with small ripples.

@@ -117,6 +117,26 @@
     std::fill(from, to, colour);
 }
 
+// The pixels of row `y` of a picture `width` pixels wide that a circle of `radius` around
+// `centre` reaches: from the first of the pair up to, but without, the second (an empty range
+// where the circle misses the row).
+std::pair<int, int> rowWithin(int y, int width, const QPointF& centre, double radius) {
+    const double dy = y + 0.5 - centre.y();
+    if (std::abs(dy) >= radius) {
+        return {0, 0};
+    }
+    const double half = std::sqrt(radius * radius - dy * dy);
+    return {std::max(0, static_cast<int>(std::floor(centre.x() - half))),
+            std::min(width, static_cast<int>(std::ceil(centre.x() + half)))};
+}
+
+// The distance from `centre` to the farthest side of a picture: the square of that radius around
+// the centre holds the whole picture.
+double farthestSide(const QSize& size, const QPointF& centre) {
+    return std::max({std::abs(centre.x()), std::abs(size.width() - centre.x()),
+                     std::abs(centre.y()), std::abs(size.height() - centre.y())});
+}
+
 double stepDistance(std::size_t step) {
     return static_cast<double>(step) / stepsPerPixel;
 }
@@ -169,28 +189,35 @@
 
 void StartButtonDiscs::setCover(const QImage& cover, QPoint at) {
     m_cover.clear();
+    // A cover set before may have left pixels where no frame draws: they go with it.
+    m_frame = m_still.copy();
     const QImage layer = cover.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const std::uint32_t under = m_geometry.backdrop ? (*m_geometry.backdrop | 0xff000000u) : 0u;
     for (int y = 0; y < layer.height(); ++y) {
         const auto* line = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y));
+        // The part of the row that the discs reach, as the spans have it.
+        const auto [discsFrom, discsTo] =
+            rowWithin(at.y() + y, m_frame.width(), m_geometry.centre, m_fullReach);
         for (int x = 0; x < layer.width(); ++x) {
             const std::uint32_t colour = line[x];
             const QPoint pixel = at + QPoint(x, y);
             if ((colour >> 24) == 0 || !m_frame.rect().contains(pixel)) {
                 continue;
             }
-            if (inHole(pixel.x(), pixel.y())) {
-                // No frame draws here: the cover over what the picture holds there, once.
+            const bool onDiscs = pixel.x() >= discsFrom && pixel.x() < discsTo;
+            if (!onDiscs || inHole(pixel.x(), pixel.y())) {
+                // No frame draws here, beyond the discs or well inside the badge: the cover over
+                // what the picture holds there, once.
                 auto* target = reinterpret_cast<std::uint32_t*>(m_frame.scanLine(pixel.y()));
-                target[pixel.x()] = colour + byteMul(under, 255 - (colour >> 24));
+                target[pixel.x()] = paintOver(target[pixel.x()], colour, 255);
                 continue;
             }
             m_cover.push_back({.x = pixel.x(), .y = pixel.y(), .colour = colour});
         }
     }
-    // The next frame is drawn whole, with the cover.
+    // The next frame is drawn whole, with the cover, and changes the whole picture: this cover,
+    // or the one before it, may reach beyond the discs.
     m_frameSeconds = -1;
-    m_drawnReach = m_fullReach;
+    m_drawnReach = std::max(m_fullReach, farthestSide(m_geometry.size, m_geometry.centre));
     forgetCycle();
 }
 
@@ -216,14 +243,10 @@
     const double hole = std::max(0.0, badgeDiameter / 2 * pixelsPerUnit - 1.5);
     std::size_t lastEntry = 0;
     for (int y = 0; y < size.height(); ++y) {
-        const double dy = y + 0.5 - centre.y();
-        if (std::abs(dy) >= reach) {
-            continue;
-        }
-        const double half = std::sqrt(reach * reach - dy * dy);
-        const int x0 = std::max(0, static_cast<int>(std::floor(centre.x() - half)));
-        const int x1 = std::min(size.width(), static_cast<int>(std::ceil(centre.x() + half)));
-        addSpans(y, x0, x1, hole, lastEntry);
+        const auto [x0, x1] = rowWithin(y, size.width(), centre, reach);
+        if (x1 > x0) {
+            addSpans(y, x0, x1, hole, lastEntry);
+        }
     }
 
     // The still discs for each entry, painted one over the other as QPainter does.
